The process start-up benchmarks give one number per child run, so a slower program start cannot be traced to the application object, `RunStartup()`, the window or the process itself. Please show, beside the time of the empty, existing-folder and first-start benchmarks, the average milliseconds per run spent in each phase: `app_ms`, `startup_ms`, `window_ms`, and `rest_ms` for whatever is left of the whole. The four must add up to the reported time. For that, the existing-folder benchmark must leave the run that writes its seed files out of its figures, as its comment already promises.

Today `TimeChild` starts the child, waits for it and passes the elapsed time of the whole process to `SetIterationTime`. That is the right headline figure, because launch, library loading and exit count the same way for the empty program and the real one. It is also the only figure. When `BM_ProgramStartExistingFolder` gets slower, the output does not say whether the `QApplication`, `RunStartup()` or the window took longer. Subtracting the empty program's time gives only a rough difference between two separate benchmarks.

The boundaries between the phases exist only inside the child. The parent sees a start and an end, so no parent-side timer can split the time further. `RunChild` passes through the steps in a fixed order: it builds the application, runs start-up in the `startup` mode, then shows the window and pumps events until it is exposed. A clock started on entry and read at those three boundaries yields the three phases, and the readings cost next to nothing compared with the work they separate.

The child then has to hand its readings to the parent. I use its standard output, because `QProcess` already captures it by default and no temporary file or extra environment variable is needed. The failure reports of the data layer are declared to go to the error output, so they should not mix with this line. I print whole nanoseconds instead of fractional milliseconds: once `QApplication` exists, the process may be running under the user's locale, and a decimal comma in a printed fraction would make parsing depend on the machine.

Extending the in-process benchmarks that time `RunStartup()` alone would not answer the question. They run inside an application that is already up, with its libraries loaded, while the cost inside a fresh process can differ. The phase figures should come from the same runs as the total they explain, so they belong in the child that is being timed.

The fourth figure, `rest_ms`, is the parent's total minus the three phases. It covers what the child cannot time itself: process creation and loading before `main()`, and teardown after the line is printed. Because it is computed as a remainder, the four counters add up to the reported time by construction. I publish the counters with `kAvgIterations`, so the library divides the sums by the same iteration count it uses for the time column.

That sum exposes an existing fault. `BM_ProgramStartExistingFolder` calls `TimeChild` once before its loop to write the seed, with a comment saying this run is untimed. But `TimeChild` ends in `SetIterationTime` whenever the child succeeds, and the library adds every such value to the manual time while counting only loop iterations. The seed run's time is therefore spread over the measured runs. If the phases covered only the loop and the total did not, they would never match.

Take a seed run of 300 ms followed by 20 iterations of 200 ms each. Under the present lines the manual time is 300 plus 4000 ms, and dividing by 20 reports 215 ms. Under the new lines the seed run never reaches `SetIterationTime`, so the result is 200 ms. The distortion is worst when the iteration count is small, which is likely here because a whole process is started each time and the benchmarks ask for a minimum of 2.0 seconds.

For the breakdown, suppose a single measured child takes 100 ms in total and prints `40000000 25000000 15000000`. Today the output shows 100 ms and no phases. With the change it still shows 100 ms, joined by `app_ms` 40, `startup_ms` 25, `window_ms` 15 and `rest_ms` 20. In the empty mode the startup interval contains only the comparison of the mode name, so its counter comes out close to zero. I keep it there so that all three benchmarks have the same columns.

To keep the seed run out, I separate running a child from recording an iteration. One function, `RunTimedChild`, launches the process and fills a `ChildTimes`; `TimeChild` calls it, sets the iteration time and adds the result to a sum. The seed call uses the first function and discards its times. I prefer this to a flag on `TimeChild` that says whether to record, because a call before the loop then has no path to the manual time at all.

Failures need a little care. A child that does not finish or exits with a non-zero code still marks the benchmark with "child failed". A child that succeeds but does not print exactly three fields gets its own message, since zeros would look like real measurements. Both functions return false on failure, and the loops break on it: with a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`. This matters most in the first-start benchmark, whose next pass would call `PauseTiming` on a state already marked as failed.

I leave the exposure guard as it is. The loop gives up after 5000 ms and the child still returns 0, so on a platform that never exposes the window, `window_ms` would show roughly that wait. That agrees with the total, which already contains the same wait, and the breakdown at least makes the cause obvious. The printed line sits after the loop, so the window phase ends at the same point where the child stops waiting today.

No unit test is a natural fit for a benchmark program, but some properties are worth checking by running it. All three process benchmarks should show the four counters, and their sum should equal the time column up to rounding. The empty program's `startup_ms` should be close to zero, and the existing-folder time should no longer carry the seed run. The comment at the top of the file explains what the process benchmarks measure, so the meaning of each counter belongs there too.

@@ -7,6 +7,11 @@
 //   --child=empty    QApplication, show one window, quit when it is exposed;
 //   --child=startup  QApplication, RunStartup() (YANZHOU_DATA_FOLDER names the folder), then show one
 //                    window (standing for the login window) and quit when it is exposed.
+// Each child also times its own phases and prints them; the averages per run stand beside the time:
+//   app_ms      from the start of main() until the QApplication is made;
+//   startup_ms  RunStartup() (next to nothing in the empty program);
+//   window_ms   from making the window until it is exposed;
+//   rest_ms     what is left of the whole: process launch, library loading and exit.
 // The in-process benchmarks time RunStartup() alone inside one running application.
 #include "BenchFixture.h"
 #include "ui/Seams.h"
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,13 +30,17 @@
 QString g_self;
 
 int RunChild(const char* mode, int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     yz::SetSeamsTestMode(true);
+    const qint64 appDone = clock.nsecsElapsed();
     if (std::strcmp(mode, "startup") == 0) {
         const yz::StartupResult r = yz::RunStartup();
         if (!r.ok)
             return r.exitCode;
     }
+    const qint64 startupDone = clock.nsecsElapsed();
     QWidget window;
     window.resize(300, 180);
     window.show();
@@ -38,10 +48,23 @@
     guard.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 windowDone = clock.nsecsElapsed();
+    // Whole nanoseconds: a fraction would be printed with the locale's decimal sign.
+    std::printf("%lld %lld %lld\n", appDone, startupDone - appDone, windowDone - startupDone);
     return 0;
 }
 
-void TimeChild(benchmark::State& state, const QString& mode, const QString& folder) {
+// What a child took, in nanoseconds: the whole process as seen from here, and the phases it printed.
+struct ChildTimes {
+    qint64 total = 0;
+    qint64 app = 0;
+    qint64 startup = 0;
+    qint64 window = 0;
+};
+
+// Runs one child and fills `times`, without counting it as an iteration. False when it failed; the
+// benchmark is then marked as failed and must end.
+bool RunTimedChild(benchmark::State& state, const QString& mode, const QString& folder, ChildTimes& times) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!folder.isEmpty())
         env.insert(QStringLiteral("YANZHOU_DATA_FOLDER"), folder);
@@ -52,33 +75,77 @@
     p.start(g_self, {QStringLiteral("--child=") + mode});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         state.SkipWithError("child failed");
-        return;
+        return false;
     }
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    times.total = t.nsecsElapsed();
+    const QList<QByteArray> phases = p.readAllStandardOutput().simplified().split(' ');
+    if (phases.size() != 3) {
+        state.SkipWithError("child did not print its phases");
+        return false;
+    }
+    times.app = phases[0].toLongLong();
+    times.startup = phases[1].toLongLong();
+    times.window = phases[2].toLongLong();
+    return true;
+}
+
+// One iteration: runs a child, sets the iteration's time and adds the child's times to `sum`.
+bool TimeChild(benchmark::State& state, const QString& mode, const QString& folder, ChildTimes& sum) {
+    ChildTimes times;
+    if (!RunTimedChild(state, mode, folder, times))
+        return false;
+    state.SetIterationTime(double(times.total) / 1e9);
+    sum.total += times.total;
+    sum.app += times.app;
+    sum.startup += times.startup;
+    sum.window += times.window;
+    return true;
+}
+
+// Shows the phases summed over all iterations as averages per run, in milliseconds.
+void ReportPhases(benchmark::State& state, const ChildTimes& sum) {
+    const auto perRun = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["app_ms"] = perRun(sum.app);
+    state.counters["startup_ms"] = perRun(sum.startup);
+    state.counters["window_ms"] = perRun(sum.window);
+    state.counters["rest_ms"] = perRun(sum.total - sum.app - sum.startup - sum.window);
 }
 
 void BM_EmptyQtProgramShowingOneWindow(benchmark::State& state) {
+    ChildTimes sum;
     for (auto _ : state)
-        TimeChild(state, QStringLiteral("empty"), {});
+        if (!TimeChild(state, QStringLiteral("empty"), {}, sum))
+            break;
+    ReportPhases(state, sum);
 }
 BENCHMARK(BM_EmptyQtProgramShowingOneWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ProgramStartExistingFolder(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
-    TimeChild(state, QStringLiteral("startup"), folder); // writes the seed once, untimed below
+    ChildTimes seed; // the run that writes the seed once, left out of every figure
+    if (!RunTimedChild(state, QStringLiteral("startup"), folder, seed))
+        return;
+    ChildTimes sum;
     for (auto _ : state)
-        TimeChild(state, QStringLiteral("startup"), folder);
+        if (!TimeChild(state, QStringLiteral("startup"), folder, sum))
+            break;
+    ReportPhases(state, sum);
 }
 BENCHMARK(BM_ProgramStartExistingFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ProgramFirstStartWritesSeed(benchmark::State& state) {
+    ChildTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
-        TimeChild(state, QStringLiteral("startup"), dir.filePath(QStringLiteral("data")));
+        if (!TimeChild(state, QStringLiteral("startup"), dir.filePath(QStringLiteral("data")), sum))
+            break;
     }
+    ReportPhases(state, sum);
 }
 BENCHMARK(BM_ProgramFirstStartWritesSeed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
